The HTTP client tests exercise downloads but leave uploads out. The client can also send a body with POST and read the answer as text. No test would notice if an upload lost bytes, followed a redirect, or went out late after being refused offline.

Please cover uploads as well: the body arrives intact and the answer comes back, a redirect is not followed, and an offline attempt fails and is not sent later. Uploads should also meet the size and time limits, have bad addresses refused unsent, and end silently with their owner or a cancel. Existing download checks must keep their strength.

The opening comment sums up what these tests cover: plain downloads, answers that break a limit, addresses refused unsent, offline mode, file addresses, and how a request ends. Uploads are missing from that list. The client does have an upload call, post_text, which takes an HttpPost with a url, an owner, a body and a content type, and which promises to run its callback under the same rules as get_text. That promise is what I want to pin down.

The gap matters because an upload can go wrong in ways a download cannot. The body can be cut at a zero byte, a redirect can be followed when it should not be, and a request refused offline can be kept and sent later. Each of these would leave the download tests green. The loopback server already records the bodies sent to each path, oldest first, so the evidence is easy to read from the test.

I considered writing an upload twin of every download test. That would repeat a lot of setup, and a second run against a silent server would add another wait of a second or more. So I split the work: behaviour peculiar to uploads gets tests of its own, and behaviour uploads share with downloads joins the tests that already set up the right server, client and polling.

The basic test sends two bodies to the same path, one after the other. The first is the short text score=12 and the second is an encoded PNG of the 8 by 4 test card. A PNG contains zero bytes, so a body measured as a C string would arrive shortened. The test asserts that a zero byte is really there, because otherwise the second body would prove no more than the first.

For that test the server answers 201 with the text stored. I choose 201 over 200 because an upload may well be answered that way, and the client documents only a status that is not 2xx as a failure. The test checks the status, the text, the address in the reply and the user agent, and that the callback has not run before the first poll. At the end the server's list of bodies must equal the list that was sent, so a lost, doubled or reordered upload fails.

The redirect test uses both 302 and 307. They differ in what they ask of a client: 307 wants the same method and body repeated, while a client commonly turns a 302 after a POST into a GET. A client that follows only one of them would slip past a test with a single status. Both routes point to /new, which would answer stored if anyone asked, and the test requires that path to receive zero requests.

I deliberately do not pin the failure kind for a redirected upload. The redirect kind is described as too many redirects or one to another scheme, and a 302 is also simply a status that is not 2xx, so either reading is defensible. What does follow from the contract is that the reply is not ok, carries an error text, and reports the status the server sent, 302 or 307. Those are the checks, together with exactly one request to the original path.

For offline mode I add a separate small test rather than thread an upload through the download one. The first upload, with the body offline, must fail as Offline and leave the server's total request count at 0. Then the flag flips and a second upload goes out with the body online. The recorded bodies must hold only that second one, so a client that queued the first upload and sent it once the network returned would be caught.

In the test with the hostile answers, the uploads start right after the downloads and before the timing begins, so they run alongside them. They are posted to a silent server, an endless body, a body over the text cap, a 404, a 500 and a transfer cut short. They share the timed polling loop, so the limits on the total time and on the slowest single poll now hold for uploads too, without a second waiting period.

Several of those paths are also requested as downloads in the same test, so one map keyed by path would let one reply overwrite the other. A second map, uploaded, keeps them apart. As an example, the upload to /over_cap must come back as TooLarge with status 200, and the one to /silent as Timeout. As with downloads, the status is not compared for a timeout, because the limit can strike before or after the headers.

For refused addresses the present lines issue one get_text per case, poll once and expect as many replies as there are cases, which the comment puts at eight. With the uploads the same table is walked a second time and posted to, so one poll has to deliver sixteen refusals. I keep the upload replies in their own vector, posted. That way the index into cases stays valid for both kinds, and the size check on the downloads keeps its exact meaning. The comment's count has to change with it.

The test about owners and cancelling has three requests in flight at its first count. I add an upload owned by the same object and another that is cancelled by its id, so that count becomes 5. After the owner is destroyed and both ids are cancelled, the count must be 1, the same number as today, because only the unowned download is left. A second cancel of the upload id must return false, just as it does for the download.

All four requests that end early feed the same counter, called, so the requirement that it stays 0 now rejects a late upload callback as well. Two comments become inaccurate there: the one that speaks of two requests ended early and the one that speaks of the owner's single request. I correct both, since a reader relies on them to understand the numbers.

The remaining risk is that these checks rest on documented behaviour, so they should be run once against the client before they are relied on. Uploads probably share their address check and their limits with downloads, which is why I expect equal results. The bodies are small, so a large upload stays outside what these tests claim. No download expectation gets weaker, and the opening comment gains uploads in its list so that it stays an honest summary.

@@ -3,8 +3,9 @@
  * request goes out. A request call only queues work: replies come through callbacks run from
  * poll(), so the tests pump the client, by hand, through poll_until_idle() or through the frames
  * of a TestWorld, and then inspect what the callbacks stored in local variables. The cases cover
- * plain downloads, answers that break a limit, addresses refused unsent, offline mode, file
- * addresses, and how a request ends when it is cancelled or when its owner or client goes away.
+ * plain downloads, uploads, answers that break a limit, addresses refused unsent, offline mode,
+ * file addresses, and how a request ends when it is cancelled or when its owner or client goes
+ * away.
  */
 #include "platform/net/http_client.h"
 
@@ -116,6 +117,83 @@
         // picked by the reply's own address, not by its index.
         EXPECT_EQ(r.picture->width, r.url.ends_with(".jpg") ? 64 : 8);
     }
+}
+
+TEST(HttpClient, UploadsABodyAndReadsTheAnswer) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    server.route("/upload", Answer::text("stored", 201));
+    HttpClient http;
+    // A body measured as a C string would end at the first zero byte of the picture.
+    const std::string picture = as_text(engine::encode_png(test_card(8, 4)));
+    ASSERT_NE(picture.find('\0'), std::string::npos);
+    const std::vector<std::string> sent = {"score=12", picture};
+    // One upload ends before the next starts, so the server sees them in this order.
+    for (const std::string& body : sent) {
+        std::optional<TextReply> got;
+        http.post_text({.url = server.url("/upload"), .body = body},
+                       [&](const TextReply& r) { got = r; });
+        EXPECT_FALSE(got);  // never inside the call
+        poll_until_idle(http);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->ok()) << got->error;
+        EXPECT_EQ(got->status, 201);
+        EXPECT_EQ(got->text, "stored");
+        EXPECT_EQ(got->url, server.url("/upload"));
+    }
+    EXPECT_EQ(server.bodies("/upload"), sent);
+    EXPECT_EQ(server.last_user_agent(), http.user_agent());
+}
+
+// A server that moved must be given its new address by the caller. A 307 asks for the same method
+// and body at the new place, a 302 does not insist on it; neither is followed.
+TEST(HttpClient, AnUploadIsNotRedirected) {
+    LoopbackServer server;
+    server.route("/moved", Answer::redirect("/new", 302));
+    server.route("/moved_same_method", Answer::redirect("/new", 307));
+    server.route("/new", Answer::text("stored"));
+    const struct {
+        const char* path;
+        long status;
+    } cases[] = {{"/moved", 302}, {"/moved_same_method", 307}};
+    HttpClient http;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::optional<TextReply> got;
+        http.post_text({.url = server.url(c.path), .body = "score=12"},
+                       [&](const TextReply& r) { got = r; });
+        poll_until_idle(http);
+        ASSERT_TRUE(got);
+        // Which kind of failure it is stays open; the status tells the caller what happened.
+        EXPECT_FALSE(got->ok());
+        EXPECT_FALSE(got->error.empty());
+        EXPECT_EQ(got->status, c.status);
+        EXPECT_EQ(server.requests(c.path), 1);
+    }
+    EXPECT_EQ(server.requests("/new"), 0);
+}
+
+TEST(HttpClient, AnUploadMadeOfflineIsNotSentLater) {
+    LoopbackServer server;
+    server.route("/upload", Answer::text("stored"));
+    bool online = false;
+    HttpClient http({.online = [&] { return online; }});
+    std::vector<TextReply> got;
+    const auto upload = [&](const char* body) {
+        http.post_text({.url = server.url("/upload"), .body = body},
+                       [&](const TextReply& r) { got.push_back(r); });
+        poll_until_idle(http);
+    };
+    upload("offline");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].failure, HttpFailure::Offline);
+    EXPECT_EQ(server.total_requests(), 0);
+
+    online = true;
+    upload("online");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[1].ok()) << got[1].error;
+    EXPECT_EQ(server.bodies("/upload"), std::vector<std::string>{"online"});
 }
 
 // Every hostile answer at once: each must end inside the limits with its
@@ -209,6 +287,20 @@
             });
         }
     }
+    // Uploads run beside the downloads and meet the same limits. Their replies have a map of their
+    // own, since these paths are asked for as downloads too.
+    const Case uploads[] = {
+        {"/silent", false, HttpFailure::Timeout, 0},
+        {"/endless", false, HttpFailure::TooLarge, 200},
+        {"/over_cap", false, HttpFailure::TooLarge, 200},
+        {"/404", false, HttpFailure::HttpStatus, 404},
+        {"/500", false, HttpFailure::HttpStatus, 500},
+        {"/cut", false, HttpFailure::Network, 200},
+    };
+    std::map<std::string, engine::HttpReply> uploaded;
+    for (const Case& c : uploads)
+        http.post_text({.url = server.url(c.path), .body = "score=12"},
+                       [&, path = std::string(c.path)](const TextReply& r) { uploaded[path] = r; });
     double slowest_poll = 0;
     const auto start = Clock::now();
     // Written out instead of calling poll_until_idle() because each poll is timed on its own.
@@ -241,6 +333,16 @@
         }
         EXPECT_EQ(r.ok(), r.error.empty());
     }
+    for (const Case& c : uploads) {
+        SCOPED_TRACE(std::string("upload to ") + c.path);
+        ASSERT_TRUE(uploaded.contains(c.path));
+        const engine::HttpReply& r = uploaded[c.path];
+        EXPECT_EQ(r.failure, c.expected) << engine::to_string(r.failure) << ": " << r.error;
+        if (c.expected != HttpFailure::Timeout) {
+            EXPECT_EQ(r.status, c.status);
+        }
+        EXPECT_FALSE(r.error.empty());
+    }
     EXPECT_EQ(arrived, "arrived");
     // The redirect loop stopped after three redirects: the first request and three more.
     EXPECT_EQ(server.requests("/loop"), 4);
@@ -271,14 +373,23 @@
     std::vector<engine::HttpReply> got;
     for (const Case& c : cases)
         http.get_text({.url = c.url}, [&](const TextReply& r) { got.push_back(r); });
+    // The same addresses are refused for an upload.
+    std::vector<engine::HttpReply> posted;
+    for (const Case& c : cases)
+        http.post_text({.url = c.url, .body = "score=12"},
+                       [&](const TextReply& r) { posted.push_back(r); });
     EXPECT_TRUE(got.empty());  // never inside the call
-    // One poll has to deliver all eight refusals; no loop is used, so a refusal that needed a
-    // second poll would fail the size check.
+    EXPECT_TRUE(posted.empty());
+    // One poll has to deliver all sixteen refusals; no loop is used, so a refusal that needed a
+    // second poll would fail its size check.
     http.poll();
     ASSERT_EQ(got.size(), std::size(cases));
+    ASSERT_EQ(posted.size(), std::size(cases));
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].failure, cases[i].expected) << cases[i].url.substr(0, 40);
         EXPECT_FALSE(got[i].error.empty());
+        EXPECT_EQ(posted[i].failure, cases[i].expected) << cases[i].url.substr(0, 40);
+        EXPECT_FALSE(posted[i].error.empty());
     }
     EXPECT_EQ(server.total_requests(), 0);
 }
@@ -372,7 +483,7 @@
     // poll() itself.
     auto& http = world.add_service<HttpClient>();
     engine::GameObject& holder = world.create_object("holder");
-    // Counts replies of the two requests that are ended early; it must stay 0.
+    // Counts replies of the four requests that are ended early; it must stay 0.
     int called = 0;
     http.get_text({.url = server.url("/slow"), .owner = &holder},
                   [&](const TextReply&) { ++called; });
@@ -383,15 +494,22 @@
         EXPECT_TRUE(r.ok());
         ++finished;
     });
-    EXPECT_EQ(http.in_flight(), 3u);
+    // Two uploads, one to end with the owner and one with a cancel.
+    http.post_text({.url = server.url("/slow"), .owner = &holder, .body = "score=12"},
+                   [&](const TextReply&) { ++called; });
+    const auto cancelled_upload = http.post_text({.url = server.url("/slow"), .body = "score=12"},
+                                                 [&](const TextReply&) { ++called; });
+    EXPECT_EQ(http.in_flight(), 5u);
     // Two frames get the transfers under way, so the destroy and the cancel below act on running
     // requests and not just on queued ones.
     world.run_frames(2);
     world.destroy(&holder);  // its scene torn down
     EXPECT_TRUE(http.cancel(cancelled));
     EXPECT_FALSE(http.cancel(cancelled));
-    // No frame runs between the destroy and this check, so the owner's request must have left the
-    // count already, along with the cancelled one.
+    EXPECT_TRUE(http.cancel(cancelled_upload));
+    EXPECT_FALSE(http.cancel(cancelled_upload));
+    // No frame runs between the destroy and this check, so the owner's two requests must have left
+    // the count already, along with the two cancelled ones.
     EXPECT_EQ(http.in_flight(), 1u);
     const auto start = Clock::now();
     while (finished == 0 && Clock::now() - start < std::chrono::seconds(5)) {
